The code that decides where a write through a path lands says several things twice. Resolving a path with a fallback on failure is spelled out in two places with different fallbacks, the target is stored at two exits, and the relative name is computed twice. The three sentences about a write outside the working folder repeat most of their wording. Anyone who changes one copy has to find and match the others. Please simplify this so that each of these rules is stated once. Targets, flags and message texts must stay exactly as they are.

The file answers one question: once the links are followed, does a write stay in the working folder? The logic is sound, but several rules are written down more than once. `canonicalFolder` calls `weakly_canonical` and falls back to the lexically normal path on failure. The loop in `leadOf` makes the same call for the parent folder and falls back to the bare `p.parent_path()`. A reader has to work out whether the two fallbacks differ on purpose. In code that guards a boundary, that doubt is the main cost, because both sides of the final comparison should be resolved by the same rule.

They do not differ in effect. At the top of each pass `p` is lexically normal, because it comes either from `path.lexically_normal()` or from the `lexically_normal()` call at the end of the previous hop. The parent of a lexically normal path is lexically normal too, so normalising it again changes nothing. One helper, `resolved`, can therefore serve the folder and the parents alike. It keeps its own `error_code`, which is safe in the loop: the `ec` tested after `read_symlink` is written by `read_symlink` itself, so nothing depends on a value left over from resolving the parent.

The second repetition is the target. `leadOf` works on a local `p` and copies it into `lead.target` at the link bound and again at the end. A further exit would have to remember the same copy. I make `p` a reference to `lead.target`, so the target is always current and the bound check shrinks to a plain return. `inside` is still false there, because it is only assigned after the loop. I considered dropping `p` and writing `lead.target` throughout, but that makes the path expressions longer without making them clearer.

Inside the loop, two conditions restate what the standard library already guarantees. `parent / next` yields `next` when `next` is absolute, so the `is_absolute` choice is redundant. `fs::is_symlink(p, ec)` is defined as `is_symlink(symlink_status(p, ec))`, so the shorter overload gives the same answer. The `if`/`else` that sets `dangling` is one negated assignment. I keep `symlink_status` inside `exists`, however. Plain `fs::exists(p)` would follow the next link as well, and the flag would then mean something else when the walk stops at the bound.

`within` walks two iterators by hand and skips an empty component, which stands for a trailing separator. `std::mismatch` with both end iterators expresses this directly: the folder contains the path if nothing of the folder is left over, or if what is left over is the empty last component. For folder `/work/` and path `/work/a`, the walk matches `/` and `work`, skips the empty component and returns true. `mismatch` stops at that empty component and the result is also true. For `/work` and `/workshop`, both stop at `work` against `workshop` and return false.

There is one small gain in that function. With folder `/work/` and path `/work`, the present loop reaches the empty component when `q` is already at `p.end()`, and `continue` then increments `q` past the end. The intended answer is true, but the step itself is not valid. `mismatch` stops as soon as either range ends, finds the empty component left over and returns true without that step. This probably arises seldom, since canonicalising an existing folder drops the trailing separator, so I treat it as a benefit of the simpler form and not as its purpose.

`outsideWrite` calls `lexically_relative` once for the test and once for the value, and then builds three sentences that share their skeleton. I keep the relative path in a local and choose two fragments: the verb, which depends on `linked`, and the clause about a missing target, which depends on `linked && dangling`. The cost is that the full sentence can no longer be found by searching for it. I accept that, because the common ending then stands in one place and the three variants cannot drift apart.

Take folder `/work` with `/work/out` linking to `/srv/victim`, which does not exist. Today `next` is absolute and is chosen by the conditional, `dangling` becomes true, and the text is "out is a link to /srv/victim, which does not exist and lies outside the working folder". With the new lines `parent / next` is `/srv/victim`, the flag is the same, and the fragments join to the same sentence. If `/srv/victim` exists, the missing clause is an empty string and both forms end in ", outside the working folder".

A relative link behaves the same way. If `/work/out` points to `../b`, the conditional picks `parent / next` today, which normalises to `/b`, and the unconditional form gives `/b` as well. A path that is not a link itself but passes through a linked folder has `linked` false, so it keeps " leads to " in both versions.

Callers in the script and file-writing code use `leadOf` and `outsideWrite` with their present signatures, and the existing tests compare targets and one message text, so neither may shift. No new header declaration is needed, only `<algorithm>` for `std::mismatch`. Useful tests would pin the three sentences in full, a chain of links that loops and must come back with `inside` false, and a folder given with a trailing separator. The last case is worth trying with a folder that does not exist, where the separator is more likely to survive into `within`.

@@ -8,6 +8,7 @@
  */
 #include "io/folder_boundary.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -21,23 +22,19 @@
 
 // Compares component by component, so /work does not contain /workshop as a string prefix test
 // would claim. Example: folder "/work/" gives "/", "work", "" and p "/work/a" gives "/", "work",
-// "a"; the first two match, the empty one is skipped, and the result is true.
+// "a"; the first two match, only the empty one is left over, and the result is true.
 bool within(const fs::path& folder, const fs::path& p) {
-    auto f = folder.begin();
-    auto q = p.begin();
-    for (; f != folder.end(); ++f, ++q) {
-        if (f->empty()) continue; // a trailing separator
-        if (q == p.end() || *f != *q) return false;
-    }
-    return true;
+    const auto rest = std::mismatch(folder.begin(), folder.end(), p.begin(), p.end()).first;
+    return rest == folder.end() || rest->empty(); // empty: a trailing separator
 }
 
-fs::path canonicalFolder(const fs::path& folder) {
+// Resolves the working folder and the parents of a path by one rule, so that the two compare.
+fs::path resolved(const fs::path& p) {
     std::error_code ec;
-    fs::path c = fs::weakly_canonical(folder, ec);
-    // When canonicalisation fails, the lexically normal folder is used so the comparison still has
+    fs::path c = fs::weakly_canonical(p, ec);
+    // When canonicalisation fails, the lexically normal path is used so the comparison still has
     // a path, though links in it stay unresolved.
-    return ec ? folder.lexically_normal() : c;
+    return ec ? p.lexically_normal() : c;
 }
 
 } // namespace
@@ -45,33 +42,27 @@
 PathLead leadOf(const fs::path& folder, const fs::path& path) {
     PathLead lead;
     std::error_code ec;
-    fs::path p = path.lexically_normal();
+    fs::path& p = lead.target; // moves on with every link followed
+    p = path.lexically_normal();
     // linked describes only the name as given, before any of its parents are resolved.
-    lead.linked = fs::is_symlink(fs::symlink_status(p, ec));
+    lead.linked = fs::is_symlink(p, ec);
     for (int hops = 0;; ++hops) {
         // The folders on the way, resolved as the system would.
-        fs::path parent = fs::weakly_canonical(p.parent_path(), ec);
-        if (ec) parent = p.parent_path();
+        const fs::path parent = resolved(p.parent_path());
         p = parent / p.filename();
-        if (!fs::is_symlink(fs::symlink_status(p, ec))) break;
+        if (!fs::is_symlink(p, ec)) break;
         // hops counts the links followed. At linkBound the lead is returned with inside still
         // false.
-        if (hops == linkBound) {
-            lead.target = p;
-            return lead; // a loop: never inside
-        }
+        if (hops == linkBound) return lead; // a loop: never inside
         fs::path next = fs::read_symlink(p, ec);
         if (ec) break;
-        // A relative link target is read against the folder that holds the link.
-        p = (next.is_absolute() ? next : parent / next).lexically_normal();
+        // A relative link target is read against the folder that holds the link; an absolute one
+        // takes the place of that folder.
+        p = (parent / next).lexically_normal();
         // dangling is set again on every hop, so in the end it describes the last link followed.
-        if (!fs::exists(fs::symlink_status(p, ec)))
-            lead.dangling = true;
-        else
-            lead.dangling = false;
+        lead.dangling = !fs::exists(fs::symlink_status(p, ec));
     }
-    lead.target = p;
-    lead.inside = within(canonicalFolder(folder), p);
+    lead.inside = within(resolved(folder), p);
     return lead;
 }
 
@@ -80,15 +71,11 @@
     if (lead.inside) return {};
     // lexically_relative gives an empty path when no relative form exists; the full path is shown
     // instead.
-    const std::string name = path.lexically_relative(folder).empty()
-                                 ? path.string()
-                                 : path.lexically_relative(folder).string();
-    if (lead.linked && lead.dangling)
-        return name + " is a link to " + lead.target.string() +
-               ", which does not exist and lies outside the working folder";
-    if (lead.linked)
-        return name + " is a link to " + lead.target.string() + ", outside the working folder";
-    return name + " leads to " + lead.target.string() + ", outside the working folder";
+    const fs::path relative = path.lexically_relative(folder);
+    const std::string name = (relative.empty() ? path : relative).string();
+    const char* verb = lead.linked ? " is a link to " : " leads to ";
+    const char* missing = lead.linked && lead.dangling ? "which does not exist and lies " : "";
+    return name + verb + lead.target.string() + ", " + missing + "outside the working folder";
 }
 
 } // namespace rca
